The random text appends should match what they draw to what the text can use. Today a request for a handful of characters still takes 64 bytes from the cryptographic generator. A request longer than the buffer's room keeps drawing and discarding until the full count is reached. Please make short requests take correspondingly few bytes, and end the work once the buffer has overflowed. Texts cut at the capacity must still succeed and still count as an overflow. A generator failure that would only have come after the overflow no longer fails the call.

`append_drawn` has one fixed idea of how much to draw. Every pass of its loop calls `krel_secure_random_bytes(batch, batch_size)` with `batch_size` at 64, whatever `n` is and however much room the buffer has. Unless the generator fails, the loop ends only when `produced` reaches `n`, and `produced` grows for each accepted character whether or not `append_char` could store it. Both the size of a draw and the number of draws therefore ignore what the destination can hold.

Two inputs show the cost. A base32 text of 32 characters, in a buffer with enough room, draws 64 bytes and uses 32 of them. A hex text of 100 characters offered to an empty buffer of capacity 10 draws two batches, 128 bytes in all, and makes 100 characters of which 90 are lost. The pseudo-random appends in random.h deliberately draw all their values even when the buffer is full, but those sequences are fixed and replayed. Bytes from the system generator have no sequence to preserve, so nothing is gained by drawing the lost ones.

I want the size of each draw computed from the remaining demand. A small helper, `next_draw_size`, takes the buffer, the number of characters still wanted and a spare count. When the room covers the demand it asks for one byte per character, and when it does not it asks for the room plus one. `batch_size` remains the ceiling, so the local array keeps its size and long texts are still drawn 64 bytes at a time.

The extra byte in the short-room case matters. It would be simpler to clamp `n` to the room before the loop, but then no character would ever be offered to a full buffer. The buffer's header says that a buffer of capacity 0 counts an overflow only when text was offered to it and lost, so clamping would silence that report. I therefore let exactly one character be lost: the loop checks `is_full()` just before `append_char`, and if the buffer was already full it sets `produced` to `n`, which ends the work. The result is still 1, which is what callers get today for a text cut at the capacity.

The alphanumeric form needs slightly more, because bytes at or above `alnum_limit`, which is 252, are drawn again. That is 4 values out of 256. With exactly one byte per character, a text of moderate length would quite often need another generator call for one or two replacements. I give this form 4 spare bytes per draw through a defaulted `spare` parameter. The other forms map every byte to a character and keep the default of 0. Spares that turn out not to be needed are left alone, since the inner loop still stops at `produced < n`.

With the new sizes, the 32-character base32 text draws 32 bytes in one call. The hex request for 100 characters into capacity 10 draws 11 bytes: ten are stored, the eleventh is lost, and the function returns 1. An alphanumeric text of 20 characters starts with a draw of 24 bytes. When 60 or more alphanumeric characters are still useful, the draw is the full 64 bytes as before.

The failure path needs attention because draws now vary in size. The header promises that a failed call leaves its output zeroed, but that covers only the bytes requested. When a short last draw fails after a full one, the rest of `batch` would still hold the earlier bytes, whereas a failing 64-byte draw covers the whole array. I cleanse the entire array before returning 0, so that path leaves it as clean as it does now. Restoring `buffer->length` and the terminator stays as it is. One result does change: a generator failure that would have struck only after the overflow can no longer happen, so such a call returns 1.

A test should pin down the cut text's length and return value, and the overflow state of a full buffer and of one with capacity 0. It should also check that a text which fits comes out at exactly `n` characters, including lengths around 60 and 64 for the alphanumeric form. An `n` of 0 or below still never enters the loop and returns 1. Counting the bytes drawn would need a substitute OpenSSL random method, which is probably worthwhile for the 11-byte case.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/base64.h"
@@ -15,16 +16,31 @@
 const char hex_digits[] = "0123456789abcdef";
 const char base32_digits[] = "0123456789abcdefghijklmnopqrstuv";
 
-// Bytes are drawn in batches of this size.
+// Bytes are drawn in batches of at most this size.
 constexpr int batch_size = 64;
 // Largest multiple of 36 below 256: bytes at or above it are drawn again, so that
 // every alphanumeric draw is equally likely.
 constexpr int alnum_limit = 252;
+// Extra bytes in each alphanumeric batch, so that the few bytes drawn again seldom
+// cost another call of the generator.
+constexpr int alnum_spare = 4;
+
+// Bytes to draw next when wanted (at least 1) characters are still due: one for each
+// character, or, when the buffer has too little room, one for each that fits and one
+// for the character whose loss marks the overflow. The spare bytes come on top, and
+// the whole never exceeds a batch.
+int next_draw_size(const krel_string_buffer &buffer, int wanted, int spare) {
+  int room = buffer.is_full() ? 0 : buffer.capacity - buffer.length;
+  int useful = room < wanted ? room + 1 : wanted;
+  return std::min(useful, batch_size - spare) + spare;
+}
 
 // Appends n characters, each made from one generator byte by make (which returns 0
-// to have the byte drawn again). On failure the buffer is put back as it was.
+// to have the byte drawn again; spare is the number of extra bytes per batch for
+// that). Stops after the first character that a full buffer loses. On failure the
+// buffer is put back as it was.
 template <typename make_fn>
-int append_drawn(const char *null_report, krel_string_buffer *buffer, int n, make_fn make) {
+int append_drawn(const char *null_report, krel_string_buffer *buffer, int n, make_fn make, int spare = 0) {
   if (buffer == nullptr) {
     notify_hook(null_report, krel_log_sanity, krel_fac_core);
     return 0;
@@ -33,16 +49,22 @@
   unsigned char batch[batch_size];
   int produced = 0;
   while (produced < n) {
-    if (!krel_secure_random_bytes(batch, batch_size)) {
+    int count = next_draw_size(*buffer, n - produced, spare);
+    if (!krel_secure_random_bytes(batch, count)) {
+      // The failed draw may be shorter than the one before it.
+      OPENSSL_cleanse(batch, sizeof(batch));
       buffer->length = start;
       buffer->data[start] = 0;
       return 0;
     }
-    for (int i = 0; i < batch_size && produced < n; i++) {
+    for (int i = 0; i < count && produced < n; i++) {
       char c = make(batch[i]);
       if (c == 0) continue;
+      // Offered even to a full buffer, which then knows that text was lost; all
+      // later characters would be lost too, so the work ends there.
+      bool lost = buffer->is_full();
       buffer->append_char(c);
-      produced++;
+      produced = lost ? n : produced + 1;
     }
   }
   OPENSSL_cleanse(batch, sizeof(batch));
@@ -84,5 +106,5 @@
     if (byte >= alnum_limit) return (char)0;
     previous = krel_random_alnum_char(byte % 36 + 1, previous);
     return previous;
-  });
+  }, alnum_spare);
 }
